Getting a colour's luminance costs more than it should. The RGB to XYZ matrix is derived at run time on the first request, later requests still go through the check for whether that has happened, and yFromLinear works out X and Z only to throw them away. Nothing confirms that white really lands on Y = 100, although greys depend on it. The matrix should be fixed when the program is compiled, luminance should need only its own row, and a derivation that moves white off Y = 100 should fail the build. Existing calls must keep working as they do now.

The present xyzFromLinearSrgb holds a function-local static that a lambda fills in. The first call derives the matrix from the chromaticities of the sRGB primaries and the D65 white, and each later call returns a reference to the same object. Because the static has a run-time initializer, the language requires thread-safe initialization, so calls after the first normally still test a guard. Every input to the derivation is a literal in the source, so nothing in it has to wait for run time.

The second cost is in yFromLinear, which passes the whole matrix to multiply and then takes element 1 of the result. That is nine multiplications and six additions for a value that needs three and two. An optimizer may discard the unused rows, but it has to see through the guarded static and the loop first, and I don't want to rely on that. I know that the HCT code calls yFromLinear on candidate colours and also reads row 1 of the matrix directly, so this is probably a path that runs many times per colour.

The obvious fix is to mark multiply and inverse constexpr and use them in a constant initializer. That doesn't work here, because the header declares both as ordinary functions, and a definition that adds constexpr to a non-constexpr declaration is ill-formed. The header has to stay as it is, so I keep the algebra in the unnamed namespace as the constexpr functions product and inverted, and let the public multiply and inverse forward to them. There is still one formula for each operation, and the CAM16 code, which calls both, keeps compiling unchanged.

Another option is to paste the nine finished numbers in as literals. It would be shorter, but it would lose the link to the chromaticities, which are the only numbers a reader can compare with the sRGB definition. Keeping the derivation and moving it to compile time preserves that link and costs nothing at run time. Constexpr element access on a mutable std::array needs C++17, and the program already uses std::numbers, which is C++20, so the language level is sufficient.

For the derivation itself I name the inputs. A small Chromaticity struct holds x and y, kPrimaries holds red, green and blue in that order, and kWhite holds 0.3127 and 0.3290. The present code writes the conversion to XYZ at Y = 1 twice, once for the primaries inside the column loop and once inline for the white. A single function, xyzAtUnitY, can serve both with the same expressions: x / y, 1, and (1 - x - y) / y.

The builder then works in one matrix. Its columns first hold the primaries at Y = 1, which for red is about 1.939, 1 and 0.091. It solves for the weights that make the three columns add up to the white, which is about 0.951, 1 and 1.089, and scales each column by its weight. The solve must finish before the scaling starts, because it needs the unscaled columns. It does, since weights is fully computed before the loop that multiplies. The middle row is all ones until that scaling, so it ends up holding the weights themselves, just as it does today.

As an example, take linear channels of 0, 100 and 0, which is pure green at full strength. Today yFromLinear obtains the matrix through the static, computes all three rows, and returns the middle one, about 71.5. With the new code it evaluates dot on row 1 of kXyzFromLinearSrgb and the same channels, and gets about 71.5 again. The products are the same and are added in the same order, so only the unneeded work disappears.

A grey is the other useful example. With all three channels at 18.4, both the present and the new code return 18.4 up to rounding, because the weights sum to 1. That property is what allows a grey of luminance Y to be written as three channels of Y. Today only a comment states it. With a constant matrix I can check it in a static_assert: the luminance of channels at 100 must be within 1e-9 of 100. That tolerance is far above double rounding error for this small solve and far below anything that could change an 8-bit channel.

I need to be clear about what this check covers. The weights are solved so that white reaches Y = 1, so a mistyped primary would still give a matrix that satisfies it. What it catches is a fault in the algebra, such as a wrong sign in a cofactor that disturbs the solve. Primaries that made the determinant exactly zero would also stop the build, because division by zero isn't allowed in a constant expression. Typing errors in the chromaticities remain a matter for tests with known colours.

Numerically, the compiler evaluates the derivation with the same double operations that run today. The one place I would expect a difference is a target where the run-time build fuses a multiplication and an addition, in which case an entry of the matrix could differ in its last bit. That is well below what the 8-bit output can express, but a test shouldn't compare matrix entries for exact equality with values recorded on one machine.

The lifetime of the returned reference needs care, because the CAM16 code binds the result of xyzFromLinearSrgb to a const reference. kXyzFromLinearSrgb is a constexpr variable at namespace scope, so it has static storage duration and the reference stays valid for the whole run. It is also constant-initialized, which means that code running during static initialization in another source file can read it safely. The present function-local static gives that guarantee too, so nothing is lost.

Some smaller things follow from this. The opening comment says the matrix is built once, on first use, which would become false, so it has to say that the matrix is worked out at compile time. Using std::array by name for the primaries calls for including its header directly. The unnamed namespace also has to extend past the algebra and the builder, because the public functions that follow depend on them.

The static_assert pins the white point at build time, so the remaining tests should go through the public functions. I would check that yFromLinear equals element 1 of multiply applied to the matrix and the same channels, within a small tolerance, for each primary and for a mixed colour. I would also check that multiplying the matrix by its inverse gives the identity to within rounding, and that white maps to X of about 95.05 and Z of about 108.91. The last check covers the outer rows, which the luminance assertion doesn't touch.

@@ -1,12 +1,13 @@
 /*
  * Converts between packed 8-bit ARGB, linear sRGB channels, CIE luminance Y and lightness L*.
  * Linear channels and Y both run 0 to 100, so a grey of luminance Y is simply three channels of Y.
- * The RGB to XYZ matrix is built once, on first use, and its middle row gives a colour's
+ * The RGB to XYZ matrix is worked out at compile time, and its middle row gives a colour's
  * luminance. Alpha is ignored on the way in and set to 255 on the way out.
  */
 #include "toolkit/material/color/srgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -15,6 +16,15 @@
 // CIE constants in their exact rational form.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// The sRGB primaries in the order red, green, blue, and the D65 white they add up to.
+constexpr std::array<Chromaticity, 3> kPrimaries = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
+constexpr Chromaticity kWhite = {0.3127, 0.3290};
 
 double linearized(uint32_t channel) {
   const double encoded = channel / 255.0;
@@ -38,19 +48,22 @@
   return std::clamp(static_cast<int>(std::lround(delinearized(linear))), 0, 255);
 }
 
-}  // namespace
+// This algebra is constexpr so that the RGB to XYZ matrix can be a compile-time constant.
+constexpr double dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
-Vec3 multiply(const Matrix3& m, const Vec3& v) {
+constexpr Vec3 product(const Matrix3& m, const Vec3& v) {
   Vec3 out{};
   for (int row = 0; row < 3; ++row) {
-    out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    out[row] = dot(m[row], v);
   }
   return out;
 }
 
 // Cofactors divided by the determinant. The three cofactors of the first row serve twice, for the
 // determinant and as the first column of the result. m must be invertible.
-Matrix3 inverse(const Matrix3& m) {
+constexpr Matrix3 inverted(const Matrix3& m) {
   const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
@@ -63,6 +76,41 @@
             (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}}};
 }
 
+// The XYZ of a chromaticity at Y = 1: X = x / y and Z = (1 - x - y) / y.
+constexpr Vec3 xyzAtUnitY(const Chromaticity& c) {
+  return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+// White has Y = 100 at linear channels of 100.
+constexpr Matrix3 buildXyzFromLinearSrgb() {
+  Matrix3 m{};
+  // Each column starts as the XYZ of one primary at Y = 1.
+  for (int col = 0; col < 3; ++col) {
+    const Vec3 xyz = xyzAtUnitY(kPrimaries[col]);
+    for (int row = 0; row < 3; ++row) m[row][col] = xyz[row];
+  }
+  // Solves for the share of each primary that adds up to the white at Y = 1. The middle row of
+  // m is still all ones here, so these weights sum to 1 and become the Y row of the matrix.
+  const Vec3 weights = product(inverted(m), xyzAtUnitY(kWhite));
+  for (Vec3& row : m) {
+    for (int col = 0; col < 3; ++col) row[col] *= weights[col];
+  }
+  return m;
+}
+
+constexpr Matrix3 kXyzFromLinearSrgb = buildXyzFromLinearSrgb();
+
+// Greys rely on this: three channels of Y must have luminance Y.
+constexpr double kWhiteLuminance = dot(kXyzFromLinearSrgb[1], {100.0, 100.0, 100.0});
+static_assert(kWhiteLuminance > 100.0 - 1e-9 && kWhiteLuminance < 100.0 + 1e-9,
+              "linear channels of 100 must give Y = 100");
+
+}  // namespace
+
+Vec3 multiply(const Matrix3& m, const Vec3& v) { return product(m, v); }
+
+Matrix3 inverse(const Matrix3& m) { return inverted(m); }
+
 Vec3 linearFromArgb(uint32_t argb) {
   return {linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)};
 }
@@ -73,36 +121,9 @@
          static_cast<uint32_t>(roundedChannel(linear[2]));
 }
 
-const Matrix3& xyzFromLinearSrgb() {
-  // Built from the chromaticities of the sRGB primaries and of its D65 white, so that
-  // white has Y = 100 at linear channels of 100.
-  static const Matrix3 matrix = [] {
-    constexpr double primaries[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
-    constexpr double whiteX = 0.3127;
-    constexpr double whiteY = 0.3290;
-    Matrix3 unscaled{};
-    // Each column is the XYZ of one primary at Y = 1, got from its chromaticity: X = x / y and Z =
-    // (1 - x - y) / y.
-    for (int col = 0; col < 3; ++col) {
-      const auto [x, y] = primaries[col];
-      unscaled[0][col] = x / y;
-      unscaled[1][col] = 1.0;
-      unscaled[2][col] = (1.0 - x - y) / y;
-    }
-    // Solves for the share of each primary that adds up to the white at Y = 1. The middle row of
-    // unscaled is all ones, so these weights sum to 1 and become the Y row of the matrix.
-    const Vec3 weights =
-        multiply(inverse(unscaled), {whiteX / whiteY, 1.0, (1.0 - whiteX - whiteY) / whiteY});
-    Matrix3 m{};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) m[row][col] = unscaled[row][col] * weights[col];
-    }
-    return m;
-  }();
-  return matrix;
-}
+const Matrix3& xyzFromLinearSrgb() { return kXyzFromLinearSrgb; }
 
-double yFromLinear(const Vec3& linear) { return multiply(xyzFromLinearSrgb(), linear)[1]; }
+double yFromLinear(const Vec3& linear) { return dot(kXyzFromLinearSrgb[1], linear); }
 
 double yFromLstar(double lstar) {
   const double f = (lstar + 16.0) / 116.0;
